The polynomial step tests leave gaps in the fault cases. `DamagedFileStopsTheRun` writes an `EOV_WGS.POL` and never runs a step on it. A file with a single record is tried with steps 20 and 21 only, and the missing-file message with step 42 only. I want every one of the six steps held to all three faults: second record absent, damaged file, missing file. The damaged cases should also include a record with no terms. A coefficient file that the test cannot write should fail that test at once, and the height check should cover both points.

The clearest defect is in `DamagedFileStopsTheRun`. It sets up three files: garbage in `EOV_GAK.POL`, a one-term polynomial in `EOV_WGS.POL`, and a record with `nc` set to 12 in `EOV_SZT.POL`. Only two expectations follow, one for `gaussKrugerToEovPolynomial` and one for `eovToSztPolynomial`. The `EOV_WGS.POL` file is built and then ignored, so the test looks as if it covers three links when it covers two.

The neighbouring test is narrow in a similar way. `OneRecordServesStep20ButStopsStep21` shows that a file with one record is enough for a step from EOV and not for a step onto EOV, but only for the SZT link. Steps 38 and 42 also need record 2 of their files, and the three steps from EOV need only record 1. That symmetry is the contract of the steps, so a check of one link says little about the other two.

The missing-file test runs only `wgsPlaneToEovPolynomial` and compares the console with a text in which `EOV_WGS.POL` is fixed. If step 20 announced the wrong file, this test would not notice. The operator acts on that name, so it is the part of the message most worth checking for each step.

A concrete input shows the gap. Take a file with the single record `constant(1.0, -2.0)` and the point (5.0, 6.0). Suppose step 42 ignored the absence of record 2 and simply used record 1: it would turn the point into Y 2.0 and X 1.0 and return normally. Under the present tests nothing fails, because no test runs step 42 on a file with one record. Under the new test step 42 must exit with `exitFault` and name `EOV_WGS.POL` on the error output, so the same mistake is caught.

The second example is the height check in `EachStepUsesItsFileAndRecord`. The two points carry heights 7.0 and 8.0, but only `workH[0]` is compared. A step that reset the second height to 0.0 would pass today. With `workH[1]` compared to 8.0 as well, it fails, and the message still names the step.

There is also a weakness in how the files are prepared. `writeFile` is called as a bare statement and probably checks itself with fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on without a usable file. The next call is often a step run directly in the test process, and a step that misses its file ends the program. A single preparation failure could therefore stop the whole test binary and hide its cause behind the steps' own console message.

`ASSERT_NO_FATAL_FAILURE` around each `writeFile` call fixes that, because the test then returns as soon as the preparation fails. I prefer it to having the helper return a bool, since the helper's own assertions already say what went wrong. The garbage bytes get the same treatment through a small `writeBytes` helper, which closes the stream and asserts that it is still good. The present code streams them into an `std::ofstream` and never looks at its state.

For the fault cases I want one table of the six steps, holding the step's label, its function, its file, a pattern for the file's name and the number of the record it evaluates. Three loops over one table keep the expectations in step with each other, whereas eighteen handwritten calls would invite the same kind of omission again. The pattern is a separate field so that the dot in the file name stays escaped. A plain file name used as a regular expression would let the dot match any character and make the present check weaker.

I leave the `cases` table of `EachStepUsesItsFileAndRecord` alone. Its expected values are the very constants that show which file and record a step has read, and it spells them out beside the steps. Deriving them from the new table would make the test harder to read and would gain nothing.

In the single-record test the branch follows `record`. A step with record 1 must convert the point, and I check `workX` as well as `workY`: the constant polynomial gives X 1.0 and Y 2.0 whatever the point is. A step with record 2 must end the run. Both directions of a link share a file, and `createNew` refuses a name that exists, so the loop removes the file before it writes it again.

The damaged cases need some care for the steps onto EOV. If I wrote one bad record, as the present test does, steps 21, 38 and 42 could stop merely because record 2 is absent, and the check would say nothing about the term count. If I wrote a bad record followed by a good one, the result would depend on whether a step insists on record 1 being sound while it reads past it, which is not what I want to pin down. Writing the bad record twice avoids both problems, since whichever record the step evaluates is the faulty one.

For the faulty records I keep the count of 12 and add a count of 0. The coefficient reader accepts 1 to 11 terms, so these are the nearest values outside the range on either side. The lower end matters because a polynomial with no terms would otherwise evaluate quietly to its constant term, which is zero in such a file. The garbage file still comes first for each step, and `writeBytes` simply overwrites whatever the previous step has left under that name.

The missing-file loop keeps the full comparison of the console text and inserts the step's own file name. This assumes that the rest of the message does not depend on the link. That fits what I know of the program: the function that reports a missing coefficient file receives nothing but the name. The three names have the same length, so the line layout holds as well. Each pass flushes `stdout` before its death test, and `freopen` with mode "w" empties the console file, so one step's output cannot be taken for the next one's. The allowance for one extra line end in front remains as it is.

The steps themselves need no change for any of this, and every check that exists today is still made. The cost is a larger number of death tests, each of which starts a child process. With six steps that is a modest price, and the step label in `SCOPED_TRACE` tells which pass of a loop has failed.

@@ -48,6 +48,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void writeBytes(const char* name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << name;
+}
+
+// The six steps, each with its coefficient file, the pattern that finds the
+// file's name in a report, and the record that the step evaluates.
+const struct {
+  const char* name;
+  StepFunction step;
+  const char* file;
+  const char* reported;
+  int record;
+} fileSteps[] = {
+    {"step 20", eovToSztPolynomial, "EOV_SZT.POL", "EOV_SZT\\.POL", 1},
+    {"step 21", sztToEovPolynomial, "EOV_SZT.POL", "EOV_SZT\\.POL", 2},
+    {"step 38", gaussKrugerToEovPolynomial, "EOV_GAK.POL", "EOV_GAK\\.POL", 2},
+    {"step 39", eovToGaussKrugerPolynomial, "EOV_GAK.POL", "EOV_GAK\\.POL", 1},
+    {"step 42", wgsPlaneToEovPolynomial, "EOV_WGS.POL", "EOV_WGS\\.POL", 2},
+    {"step 43", eovToWgsPlanePolynomial, "EOV_WGS.POL", "EOV_WGS\\.POL", 1},
+};
+
 class PolynomialStepTest : public ::testing::Test {
  protected:
   testing::ScratchDirectory scratch_{"polynomial"};
@@ -57,9 +81,9 @@
 // Each step reads its own file and its own record: record 1 from EOV,
 // record 2 onto EOV.  Constant polynomials tell which one was used.
 TEST_F(PolynomialStepTest, EachStepUsesItsFileAndRecord) {
-  writeFile("EOV_SZT.POL", {constant(11.0, -12.0), constant(21.0, -22.0)});
-  writeFile("EOV_GAK.POL", {constant(13.0, -14.0), constant(23.0, -24.0)});
-  writeFile("EOV_WGS.POL", {constant(15.0, -16.0), constant(25.0, -26.0)});
+  ASSERT_NO_FATAL_FAILURE(writeFile("EOV_SZT.POL", {constant(11.0, -12.0), constant(21.0, -22.0)}));
+  ASSERT_NO_FATAL_FAILURE(writeFile("EOV_GAK.POL", {constant(13.0, -14.0), constant(23.0, -24.0)}));
+  ASSERT_NO_FATAL_FAILURE(writeFile("EOV_WGS.POL", {constant(15.0, -16.0), constant(25.0, -26.0)}));
   const struct {
     const char* name;
     StepFunction step;
@@ -78,6 +102,7 @@
       EXPECT_EQ(points->workX[i], c.x) << "step " << c.name;
     }
     EXPECT_EQ(points->workH[0], 7.0) << "step " << c.name << " touched the third coordinate";
+    EXPECT_EQ(points->workH[1], 8.0) << "step " << c.name << " touched the third coordinate";
   }
 }
 
@@ -113,7 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::remove("EOV_SZT.POL");
-    writeFile("EOV_SZT.POL", {c.record});
+    ASSERT_NO_FATAL_FAILURE(writeFile("EOV_SZT.POL", {c.record}));
     auto points = pointsOf({c.point});
     eovToSztPolynomial(*points, job_);
     EXPECT_NEAR(points->workY[0], c.y, c.tolerance);
@@ -124,7 +149,7 @@
 // Within 0.0001 m of the y axis the direction is taken from the sign of y
 // alone, so both sides of the axis give the same result.
 TEST_F(PolynomialStepTest, NearTheAxisTheDirectionFollowsTheSignOfY) {
-  writeFile("EOV_SZT.POL", {polynomial(0.0, 0.0, {0.0, 1.0}, {0.0, 0.0})});
+  ASSERT_NO_FATAL_FAILURE(writeFile("EOV_SZT.POL", {polynomial(0.0, 0.0, {0.0, 1.0}, {0.0, 0.0})}));
   auto points = pointsOf({{10.0, 0.00005}, {10.0, -0.00005}, {-10.0, 0.00009}, {-10.0, -0.00009}});
   eovToSztPolynomial(*points, job_);
   EXPECT_EQ(points->workX[0], points->workX[1]);
@@ -138,28 +163,43 @@
   EXPECT_NEAR(points->workY[2], -10.0, 1e-9);
 }
 
-// Step 20 needs record 1 only; step 21 must read past it to record 2.
-TEST_F(PolynomialStepTest, OneRecordServesStep20ButStopsStep21) {
-  writeFile("EOV_SZT.POL", {constant(1.0, -2.0)});
-  auto points = pointsOf({{5.0, 6.0}});
-  eovToSztPolynomial(*points, job_);
-  EXPECT_EQ(points->workY[0], 2.0);
-  EXPECT_EXIT(sztToEovPolynomial(*points, job_), ::testing::ExitedWithCode(exitFault), "EOV_SZT\\.POL");
+// The steps from EOV need record 1 only; the steps onto EOV must read past
+// it to record 2.
+TEST_F(PolynomialStepTest, OneRecordServesStepsFromEovButStopsStepsOntoEov) {
+  for (const auto& s : fileSteps) {
+    SCOPED_TRACE(s.name);
+    std::remove(s.file);
+    ASSERT_NO_FATAL_FAILURE(writeFile(s.file, {constant(1.0, -2.0)}));
+    auto points = pointsOf({{5.0, 6.0}});
+    if (s.record == 1) {
+      s.step(*points, job_);
+      EXPECT_EQ(points->workY[0], 2.0);
+      EXPECT_EQ(points->workX[0], 1.0);
+    } else {
+      EXPECT_EXIT(s.step(*points, job_), ::testing::ExitedWithCode(exitFault), s.reported);
+    }
+  }
 }
 
 TEST_F(PolynomialStepTest, DamagedFileStopsTheRun) {
-  {
-    std::ofstream out("EOV_GAK.POL", std::ios::binary);
-    out << "not a coefficient file";
-  }
-  writeFile("EOV_WGS.POL", {polynomial(0.0, 0.0, {0.0}, {0.0})});
-  // NC of 12 terms: more than a record holds.
+  // NC of no term at all, and of 12 terms: more than a record holds.
+  PolyCoefficients noTerm = constant(1.0, 1.0);
+  noTerm.nc = 0;
   PolyCoefficients tooMany = constant(1.0, 1.0);
   tooMany.nc = 12;
-  writeFile("EOV_SZT.POL", {tooMany});
-  auto points = pointsOf({{5.0, 6.0}});
-  EXPECT_EXIT(gaussKrugerToEovPolynomial(*points, job_), ::testing::ExitedWithCode(exitFault), "EOV_GAK\\.POL");
-  EXPECT_EXIT(eovToSztPolynomial(*points, job_), ::testing::ExitedWithCode(exitFault), "EOV_SZT\\.POL");
+  for (const auto& s : fileSteps) {
+    SCOPED_TRACE(s.name);
+    auto points = pointsOf({{5.0, 6.0}});
+    ASSERT_NO_FATAL_FAILURE(writeBytes(s.file, "not a coefficient file"));
+    EXPECT_EXIT(s.step(*points, job_), ::testing::ExitedWithCode(exitFault), s.reported);
+    for (const auto& bad : {noTerm, tooMany}) {
+      SCOPED_TRACE(bad.nc);
+      std::remove(s.file);
+      // Twice, so that the record the step evaluates is there and is bad.
+      ASSERT_NO_FATAL_FAILURE(writeFile(s.file, {bad, bad}));
+      EXPECT_EXIT(s.step(*points, job_), ::testing::ExitedWithCode(exitFault), s.reported);
+    }
+  }
 }
 
 // The console shows the message and the run ends at once with a fault
@@ -167,23 +207,29 @@
 TEST_F(PolynomialStepTest, MissingFileIsToldAndEndsTheRun) {
   const std::string consoleFile = (scratch_.path() / "console.out").string();
   auto points = pointsOf({{5.0, 6.0}});
-  std::fflush(stdout);
-  EXPECT_EXIT(
-      {
-        if (!std::freopen(consoleFile.c_str(), "w", stdout)) std::abort();
-        wgsPlaneToEovPolynomial(*points, job_);
-      },
-      ::testing::ExitedWithCode(exitFault), "");
-  const std::string expected =
-      "\r\n\r\n\r\n"
-      "\r\n  *** A k\x82rt transzform\xA0" "ci\xA2 nem hajthat\xA2 v\x82gre, mert a transzform\xA0" "ci\xA2s"
-      "\r\n      polinomok egy\x81tthat\xA2it tartalmaz\xA2 EOV_WGS.POL adatf\xA0jl nem l\x82te-"
-      "\r\n      zik, vagy nincs az aktu\xA0lis directory-ban."
-      "\r\n      -    A hiba elh\xA0r\xA1t\xA0sa a dokument\xA0" "ci\xA2" "ban le\xA1rt m\xA2" "don lehets\x82ges. ***"
-      "\r\n\r\n";
-  const std::string shown = readAll(consoleFile);
-  // A line left open by an earlier test of this process may add one line end in front.
-  EXPECT_TRUE(shown == expected || shown == "\r\n" + expected) << shown;
+  for (const auto& s : fileSteps) {
+    SCOPED_TRACE(s.name);
+    std::fflush(stdout);
+    EXPECT_EXIT(
+        {
+          if (!std::freopen(consoleFile.c_str(), "w", stdout)) std::abort();
+          s.step(*points, job_);
+        },
+        ::testing::ExitedWithCode(exitFault), "");
+    const std::string expected =
+        std::string(
+            "\r\n\r\n\r\n"
+            "\r\n  *** A k\x82rt transzform\xA0" "ci\xA2 nem hajthat\xA2 v\x82gre, mert a transzform\xA0" "ci\xA2s"
+            "\r\n      polinomok egy\x81tthat\xA2it tartalmaz\xA2 ") +
+        s.file +
+        " adatf\xA0jl nem l\x82te-"
+        "\r\n      zik, vagy nincs az aktu\xA0lis directory-ban."
+        "\r\n      -    A hiba elh\xA0r\xA1t\xA0sa a dokument\xA0" "ci\xA2" "ban le\xA1rt m\xA2" "don lehets\x82ges. ***"
+        "\r\n\r\n";
+    const std::string shown = readAll(consoleFile);
+    // A line left open by an earlier test of this process may add one line end in front.
+    EXPECT_TRUE(shown == expected || shown == "\r\n" + expected) << shown;
+  }
 }
 
 }  // namespace
